The tests for the argument binding builder show only which calls compile. Nothing checks what a builder records at run time, so a wrong limit, a lost default or an exclusive bound would go unnoticed until a script call misbehaves.

Please cover the recorded details: a number's own limits and the bounds that replace them, bounds on vectors and optionals, defaults for text and optionals, accepted strings, and calls chained on a temporary builder. Also cover how details are gathered from several builders, including an optional placed before a plain argument. Existing checks must stay as strict as they are.

The header comment describes the argument builder tests as concepts and static_assert that show wrong defaults and bounds failing to compile. That is a useful guarantee, but it concerns only overload resolution. The static_assert on AcceptsValidValues for std::string says that validValues can be called; it does not say that the accepted strings are stored or compared correctly. The test then ends in SUCCEED, because it has nothing to do at run time.

What a builder leaves behind is its details: a default value, a minimum, a maximum, the valid values and a validator. I know from the builder's header that the constructor sets limits for numbers and an empty default for optionals, and that bounds and validValues replace the validator. A mistake in any of these, such as storing the smallest positive float instead of the lowest one, compiles cleanly and passes each of the static_asserts.

Take an int builder with bounds 0 and 10. The present compile-time checks can tell me that bounds(0, 1) is a legal call, and nothing more. With the new test, 0 and 10 must pass the validator while -1 and 11 must fail. If someone turned the inclusive comparison into an exclusive one, today's static_asserts would stay green, and the new expectations on 0 and 10 would fail.

I read the outcome through the validator instead of comparing stored numbers alone. A stored minimum proves little if the validator ignores it, and the validator's answer is what decides whether a value is accepted. A small helper, passesValidator, wraps a value in a meta_any made in the reflection context and hands it to the validator together with the details. Each expectation then reads as one value and one verdict, without the wrapping repeated in every line.

The helper passes values of the argument's own type on purpose. The validators probably also accept convertible values through a conversion step, but its rules live elsewhere and I would be guessing about them. With the exact type, the result follows from the range or the list of strings alone. This also keeps a failing expectation easy to read, since a conversion cannot be the cause of it.

For numbers I check the state before and after bounds. A fresh int builder must hold the lowest and highest int, and both extremes must pass. A float builder gets -1.0f, because std::numeric_limits<float>::min() is positive and confusing it with lowest() is the classic mistake here. After bounds(0, 10), a second call with -5 and 20 must widen the range again, which shows that the calls replace each other and do not intersect.

Vectors and optionals deserve their own test, since the bounds there apply to what is inside. For a vector bounded by 0 and 5, the list {0, 5} passes, while {0, 6} and {-1, 5} fail. The two failing lists put the bad element at opposite ends, so a check that looks only at the first or only at the last element cannot survive. For an optional I use engaged values, 5 and 6.

I leave two neighbouring cases alone: a disengaged optional and an empty vector under bounds. Both would probably pass, but the documented contract of bounds talks about values outside the range and does not settle either case. Pinning them would turn an assumption into a requirement. What I do pin is that bounds on an optional leave its default in place, because that default is what allows the script to omit the argument.

Defaults have a subtle side: they are stored as the parameter's type, not as the type the caller wrote. A std::string argument given the literal "text" must hold a std::string, so the test compares the meta type as well as the content. An optional int starts with a default that exists but is disengaged, and after defaultValue(7) it holds an engaged 7. I look at the optional through try_cast with a const pointer, so no copy of a disengaged optional is made in the test.

For text choices, validValues is documented as a byte-for-byte comparison. With "on" and "off" accepted, both must pass, whereas "On", "o" and the empty string must not. These cover a case-insensitive comparison and a prefix comparison. The compile-time list gains two related facts: a const std::string& argument is text too and may take choices, while a vector of strings may not.

The existing concepts take the builder as a named parameter of the requires expression, so they exercise the lvalue overloads. Bindings usually chain calls on a temporary, which selects a separate set of overloads. One test therefore writes ArgumentBindingBuilder<int>("count").defaultValue(3).bounds(1, 5) and copies the details out within the same expression. The default must still be 3, and 0 and 6 must be rejected. Copying the details avoids holding a reference into a temporary that is already gone.

The other half of the gap is ArgumentBindingHelper::getArgumentDetails, which turns several builders into a list. The present test for the helper expects a number of reports per case and compares each text, probably on details filled in by hand. I add a test that two builders come back in parameter order, and that the result is a copy: calling bounds(0, 1) on the first builder afterwards must leave the collected minimum at the lowest int.

The optional case ties both halves together. A std::optional<int> builder without any defaultValue call already counts as defaulted, so placing it before a plain int must give exactly one report, while the opposite order gives none. That follows from the disengaged default being a non-empty meta_any. It is easy to break by setting the default later or by testing the optional instead of the any, and real builders are needed to notice it.

That report has the same text the existing loop compares against, so I move it into a constant, DEFAULT_ORDER, beside the other message constants, and both tests use it. The loop compares the same characters as before, so it is no looser. Apart from that I need only the limits header and an updated header comment, since the old wording would no longer cover what the argument builder tests do. No production code has to change, because the new expectations follow from the builder's present behaviour.

@@ -3,7 +3,8 @@
  * tests run builder calls inside collectAsserts and compare the reported texts and their order.
  * They then finish the builder to see which members it kept. Other tests read the finished records
  * (constants and their factories, enum values and script values, base types). The argument builder
- * tests use concepts and static_assert to show that wrong defaults and bounds fail to compile.
+ * tests use concepts and static_assert to show that wrong defaults and bounds fail to compile, and
+ * read the recorded details to show which defaults, limits and choices a builder sets.
  */
 #include "Diagnostics/Assert.h"
 #include "Scripting/BindingType/ClassBindingBuilder.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
 constexpr const char* LENGTH_MISMATCH =
     "Argument binding length mismatch.  Binding argument count does not match actual functions argument count";
 constexpr const char* TYPE_MISMATCH = "Argument binding type does not match actual argument type";
+constexpr const char* DEFAULT_ORDER =
+    "Default arguments must appear at the end of the function. Check your argument bindings.";
 
 // Offers int, float and text members, plus methods with one and two int parameters, so argument
 // counts and types can be mismatched on purpose.
@@ -401,9 +405,97 @@
 
     // validValues is offered only for text arguments.
     static_assert(AcceptsValidValues<ArgumentBindingBuilder<std::string>>);
+    static_assert(AcceptsValidValues<ArgumentBindingBuilder<const std::string&>>);
     static_assert(!AcceptsValidValues<ArgumentBindingBuilder<int>>);
+    static_assert(!AcceptsValidValues<ArgumentBindingBuilder<std::vector<std::string>>>, "a list is not one text");
     // The real checks run at compile time; SUCCEED just records the run as a pass.
     SUCCEED();
+}
+
+// Runs the validator recorded in the details on one value, which should be of the argument's own type.
+template <typename V>
+bool passesValidator(const ArgumentDetails& details, V value)
+{
+    return details.validator(details, entt::meta_any{Reflection::context(), std::move(value)});
+}
+
+TEST(ArgumentBindingBuilderTest, NumbersKeepTheirOwnLimitsUntilBoundsReplaceThem)
+{
+    using Limits = std::numeric_limits<int>;
+    ArgumentBindingBuilder<int> builder("value");
+    EXPECT_EQ(builder.details.minValue.cast<int>(), Limits::lowest());
+    EXPECT_EQ(builder.details.maxValue.cast<int>(), Limits::max());
+    EXPECT_TRUE(passesValidator(builder.details, Limits::lowest()));
+    EXPECT_TRUE(passesValidator(builder.details, Limits::max()));
+    // The smallest positive float would be a wrong lower limit.
+    ArgumentBindingBuilder<float> ratio("ratio");
+    EXPECT_TRUE(passesValidator(ratio.details, -1.0f));
+
+    builder.bounds(0, 10);
+    EXPECT_FALSE(passesValidator(builder.details, -1));
+    EXPECT_TRUE(passesValidator(builder.details, 0)) << "the lower bound is inclusive";
+    EXPECT_TRUE(passesValidator(builder.details, 10)) << "the upper bound is inclusive";
+    EXPECT_FALSE(passesValidator(builder.details, 11));
+    // The last call counts, even when it widens the range.
+    builder.bounds(-5, 20);
+    EXPECT_TRUE(passesValidator(builder.details, -5));
+    EXPECT_TRUE(passesValidator(builder.details, 20));
+}
+
+TEST(ArgumentBindingBuilderTest, BoundsReachIntoVectorsAndOptionals)
+{
+    ArgumentBindingBuilder<std::vector<int>> list("list");
+    list.bounds(0, 5);
+    EXPECT_TRUE(passesValidator(list.details, std::vector<int>{0, 5}));
+    // One element outside is enough, wherever it stands.
+    EXPECT_FALSE(passesValidator(list.details, std::vector<int>{0, 6}));
+    EXPECT_FALSE(passesValidator(list.details, std::vector<int>{-1, 5}));
+
+    ArgumentBindingBuilder<std::optional<int>> maybe("maybe");
+    maybe.bounds(0, 5);
+    EXPECT_TRUE(passesValidator(maybe.details, std::optional<int>{5}));
+    EXPECT_FALSE(passesValidator(maybe.details, std::optional<int>{6}));
+    EXPECT_TRUE(maybe.details.defaultValue) << "bounds leave the default alone";
+}
+
+TEST(ArgumentBindingBuilderTest, DefaultsAreStoredInTheTypeOfTheArgument)
+{
+    ArgumentBindingBuilder<std::string> text("text");
+    EXPECT_FALSE(text.details.defaultValue);
+    text.defaultValue("text");
+    EXPECT_EQ(text.details.defaultValue.type(), Reflection::resolve<std::string>()) << "not a C string";
+    EXPECT_EQ(text.details.defaultValue.cast<std::string>(), "text");
+
+    // An optional has a default from the start: the one without a value.
+    ArgumentBindingBuilder<std::optional<int>> maybe("maybe");
+    const auto* initial = maybe.details.defaultValue.try_cast<const std::optional<int>>();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_FALSE(initial->has_value());
+    maybe.defaultValue(7);
+    const auto* given = maybe.details.defaultValue.try_cast<const std::optional<int>>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(*given == 7);
+}
+
+TEST(ArgumentBindingBuilderTest, ValidValuesAcceptOnlyTheExactTexts)
+{
+    ArgumentBindingBuilder<std::string> builder("mode");
+    builder.validValues({"on", "off"});
+    EXPECT_TRUE(passesValidator(builder.details, std::string("on")));
+    EXPECT_TRUE(passesValidator(builder.details, std::string("off")));
+    for (const char* other : {"On", "o", ""})
+    {
+        EXPECT_FALSE(passesValidator(builder.details, std::string(other))) << other;
+    }
+}
+
+TEST(ArgumentBindingBuilderTest, CallsChainedOnATemporaryAllTakeEffect)
+{
+    const ArgumentDetails details = ArgumentBindingBuilder<int>("count").defaultValue(3).bounds(1, 5).details;
+    EXPECT_EQ(details.defaultValue.cast<int>(), 3);
+    EXPECT_FALSE(passesValidator(details, 0));
+    EXPECT_TRUE(passesValidator(details, 1));
+    EXPECT_FALSE(passesValidator(details, 6));
 }
 
 TEST(ArgumentBindingHelperTest, DefaultsMustStandAtTheEnd)
@@ -440,8 +532,31 @@
         EXPECT_EQ(asserts.size(), c.reports) << testing::PrintToString(c.defaulted);
         for (const std::string& text : asserts)
         {
-            EXPECT_EQ(text, "Default arguments must appear at the end of the function. Check your argument bindings.");
+            EXPECT_EQ(text, DEFAULT_ORDER);
         }
     }
 }
+
+TEST(ArgumentBindingHelperTest, DetailsAreCopiedInParameterOrder)
+{
+    ArgumentBindingBuilder<int> first("first");
+    ArgumentBindingBuilder<std::string> second("second");
+    second.defaultValue("text");
+    const std::vector<ArgumentDetails> details = ArgumentBindingHelper::getArgumentDetails(first, second);
+    // Bounds set after the copy stay with the builder.
+    first.bounds(0, 1);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_FALSE(details[0].defaultValue);
+    EXPECT_EQ(details[0].minValue.cast<int>(), std::numeric_limits<int>::lowest());
+    EXPECT_EQ(details[1].defaultValue.cast<std::string>(), "text");
+}
+
+TEST(ArgumentBindingHelperTest, AnOptionalCountsAsDefaulted)
+{
+    ArgumentBindingBuilder<std::optional<int>> maybe("maybe");
+    ArgumentBindingBuilder<int> plain("plain");
+    EXPECT_THAT(collectAsserts([&] { ArgumentBindingHelper::getArgumentDetails(plain, maybe); }), IsEmpty());
+    EXPECT_THAT(collectAsserts([&] { ArgumentBindingHelper::getArgumentDetails(maybe, plain); }),
+                ElementsAre(DEFAULT_ORDER));
+}
 } // namespace
